Tidy is meant to give back what a token table no longer needs after a merge, but it only looks at the arena and at the spare capacity of big_. A slot array that was sized for many more tokens than the table holds keeps its full size, and so do its tags. Unused long-list numbers at the end of big_ keep their entries too. Tidy should release this memory as well, with lookups unchanged. Room for tokens set aside by an earlier Reserve may then be given up, as spare arena room already is.

Tidy currently handles two things. It shrinks arena_ when the capacity exceeds the size by more than an eighth, and it shrinks big_ when the capacity exceeds the size by more than a quarter. Nothing there considers slots_, tags_ or freeBig_. The check on big_ also compares capacity with size, so it cannot see entries that count towards the size but hold no list.

The slot array can be oversized for two reasons. Reserve sizes it for an expected number of tokens, and fewer may arrive. Rehash also calls assign on the existing vectors, and assign with a smaller count lowers the size but leaves the capacity alone. So even a rebuild for fewer tokens keeps the old allocation. I therefore need both steps: rebuild the slots when the count is larger than size_ requires, then release the spare capacity of slots_ and tags_.

Take a table reserved for 100 tokens that ends up with 10. The sizing loop starts at 16 and doubles while 4 * 100 exceeds 3 * n, which gives 256 slots. Today Tidy leaves all 256, which is 1024 bytes of offsets plus 256 bytes of tags. For 10 tokens the same rule gives 16, because 40 does not exceed 48. With the new check, 16 is less than 256, so Tidy rehashes down to 16 slots, which is 64 bytes of offsets and 16 of tags. After that the vectors have far more capacity than size, and the spare part is released.

The decision in Tidy must use exactly the same rule as Rehash. If the two disagreed, Tidy could rehash on every call without getting any smaller. I move the loop into a file-local function that takes the token count, and both places call it. Because Rehash then produces exactly the count Tidy compared against, a second Tidy on an unchanged table finds nothing to rebuild. A table that has no slot array yet is also safe: the rule returns at least 16, which is not less than 0, so no array gets created.

For big_ I only drop entries from the end. Records in the arena refer to long lists by number, so closing gaps in the middle would mean rewriting those records, which is too much work for a cleanup step. An unused entry is easy to recognise, because FreeBig replaces the list with an empty PostingList, while a list in use is longer than kBlock. That makes the empty list something Tidy depends on, so I state it in a comment in FreeBig, where a later change could otherwise break it.

Suppose big_ has size and capacity 8, and numbers 3, 5, 6 and 7 are unused. Today 8 is not greater than 8 + 2, so nothing happens. With the new code, 7, 6 and 5 are popped and the loop stops at 4, which is in use. The size is now 5, and a capacity of 8 exceeds 5 + 1, so the vector shrinks. Number 3 stays available for reuse. The popped numbers must also leave freeBig_, because a later long list would probably be given one of them and be stored past the end of big_. That is the one real hazard here, and the filter on freeBig_ removes every number at or beyond the new end.

The cost is that room reserved for tokens does not survive a Tidy, so later insertions may rehash sooner. The existing arena branch already treats reserved arena bytes the same way, so this is consistent. The indexer calls Tidy itself. It probably does so once a merge is finished, but it is worth checking that it does not reserve once and then tidy repeatedly while still filling the table.

A test should reserve generously, insert a few tokens, call Tidy, and check that MemoryUsage drops and every token is still found. A second test should add several long lists, erase the later ones through Rewrite, call Tidy, and then put new long lists and read them all back. That case would expose a stale number left in freeBig_. Calling Tidy on an empty table belongs there too.

@@ -4,10 +4,12 @@
  * big_) from a short one (the rest is the count, followed by a varint byte length and the inline
  * list bytes). Slots hold record offsets and tags_ the hash's top byte; Probe walks them linearly
  * from the hash's low bits. Rehash rebuilds them before size_ passes three quarters of the slots.
- * Replaced records stay behind as deadBytes_, which Tidy reclaims through Rewrite.
+ * Replaced records stay behind as deadBytes_, which Tidy reclaims through Rewrite. Tidy also
+ * rebuilds a slot array larger than size_ needs and drops the unused numbers at the end of big_.
  */
 #include "engine/core/token_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,20 @@
 namespace vorl::core {
 
 namespace {
+
+// The slot count for `tokens` tokens: a power of two, at most three quarters
+// full, so probes stay short.
+size_t SlotsFor(size_t tokens) {
+  size_t n = 16;
+  while (4 * tokens > 3 * n) n *= 2;
+  return n;
+}
+
+// Frees the spare capacity of `v` when it exceeds a quarter of the size.
+template <typename T>
+void ShrinkIfSpare(std::vector<T>* v) {
+  if (v->capacity() > v->size() + v->size() / 4) v->shrink_to_fit();
+}
 
 // The text of the record at `p`.
 std::string_view TextAt(const char* p) {
@@ -81,6 +97,7 @@
 }
 
 void TokenTable::FreeBig(uint32_t index) {
+  // Tidy tells an unused number by its empty list; a list in use is longer than kBlock.
   big_[index] = PostingList();
   freeBig_.push_back(index);
 }
@@ -243,9 +260,7 @@
 }
 
 void TokenTable::Rehash(const std::vector<uint32_t>& offsets) {
-  // At most three quarters full, so probes stay short.
-  size_t n = 16;
-  while (4 * size_ > 3 * n) n *= 2;
+  const size_t n = SlotsFor(size_);
   slots_.assign(n, kEmpty);
   tags_.assign(n, 0);
   const size_t mask = n - 1;
@@ -267,7 +282,23 @@
   } else if (arena_.capacity() > arena_.size() + arena_.size() / 8) {
     arena_.shrink_to_fit();
   }
-  if (big_.capacity() > big_.size() + big_.size() / 4) big_.shrink_to_fit();
+  // Reserve may have sized the slots for more tokens than came.
+  if (SlotsFor(size_) < slots_.size()) Rehash(Offsets());
+  // Rehash keeps the capacity of a larger array, so it is freed here.
+  ShrinkIfSpare(&slots_);
+  ShrinkIfSpare(&tags_);
+  // Records name long lists by number, so only unused numbers at the end can go.
+  const size_t oldEnd = big_.size();
+  while (!big_.empty() && big_.back().empty()) big_.pop_back();
+  const size_t end = big_.size();
+  if (end < oldEnd) {
+    // The dropped numbers must not be handed out again.
+    freeBig_.erase(std::remove_if(freeBig_.begin(), freeBig_.end(),
+                                  [end](uint32_t index) { return index >= end; }),
+                   freeBig_.end());
+  }
+  ShrinkIfSpare(&big_);
+  ShrinkIfSpare(&freeBig_);
 }
 
 size_t TokenTable::MemoryUsage() const {
